When memory runs out while a router's model is being built, the user gets notice 22, the same notice as for a router that simply cannot be initialised. Memory running out during the routing pass itself already gives notice 23. The user is therefore pointed at the routing method when the real trouble is memory. Make an out-of-memory exception during model building show notice 23, both when the automatic routing method is switched and when a manual routing pass prepares its router. Other initialisation failures should keep notice 22, and return values should stay as they are.

InitRouter wraps CArcRouter::Init and reduces its outcome to a bool. A zero result gives false, and so does any exception, because the only handler is catch (...). By the time SetAutoRouteModeAndMethod or RouteArcs looks at the result, the reason for the failure is gone. Both can only fall through to CMsgBox::Notify(22), the notice for having no usable router.

RouteArcs already treats memory as a separate case one step later. Around router->Route(arcs) it catches CMemoryException and std::bad_alloc and shows notice 23. So the same shortage produces 23 if it strikes while wires are being laid and 22 if it strikes slightly earlier, while the model is being built. Building a model over all the obstacles is probably one of the more memory-hungry steps, so the earlier case matters at least as much as the later one.

The cause sits in InitRouter, so I want it to report why it failed. The most direct form is to return the notice to show: 0 when the model is built, 22 for an ordinary failure, and 23 when either memory exception arrives. Letting InitRouter call Notify itself looks shorter, but both callers already have a common place that notifies when no router is left, and they would then need to know whether the message had been shown. Letting the memory exceptions escape is worse. The handler around the building code in RouteArcs rethrows, so callers that get a notice and a return value of 1 today would get an exception instead. Since the two numbers now appear in several places, I give them names next to InitRouter.

Each caller keeps a local notice that starts at 22, because a router can be missing without InitRouter having run at all. In SetAutoRouteModeAndMethod that happens when there is no live router and the requested method equals what GetAutoRouteMethod returns, which is 0 for a null router. In RouteArcs it happens when the manual method matches the live method and m_pRouter is null. Where InitRouter does run, its result overwrites the local. A result of 0 leaves a router in place, so the notifying branch is not reached with 0.

Take SetAutoRouteModeAndMethod(2, 1) with no live router, where Init throws std::bad_alloc. At present InitRouter returns false, the new router is deleted, m_pRouter stays null and the user sees notice 22. With the change InitRouter returns 23, the router is deleted in the same way, and Notify receives 23. If Init returns 0 instead, or throws something unrelated to memory, the user still sees 22.

For RouteArcs, take a live router of method 1 and m_nManualRouteMethod equal to 2, where the temporary router's Init throws CMemoryException. Today the temporary router is deleted, router is null and notice 22 appears before the call returns 1. Afterwards the cleanup and the return value are the same, but the notice is 23. The branch that clears and rebuilds the live router behaves alike: a failed rebuild still deletes m_pRouter, and only the message tells the two causes apart.

Some limits stay. A router whose Init handles a shortage internally and merely returns 0 still leads to 22, since nothing distinguishes that result from any other refusal. An exception thrown while GetNewArcRouter creates the router object is outside InitRouter and still goes to the caller. When the registry makes no router, both functions still return without a notice. The routing options dialog code calls both functions, and their signatures do not move, so it needs no adjustment. The comment above SetAutoRouteModeAndMethod promises notice 22 for any failed initialisation, so it has to mention the memory case.

A test can use a diagram that overrides GetNewArcRouter to supply a router whose Init throws on demand, plus a CMsgBox that records the codes passed to HandleNotify. It should pin 23 for both memory exception types and 22 for a zero result and for an unrelated exception, through SetAutoRouteModeAndMethod and through both building branches of RouteArcs. It should also check that exactly one notice appears, that GetAutoRouteMode is 0 after a failed switch, and that RouteArcs still returns 1.

@@ -42,13 +42,22 @@
 
 namespace {
 
-// Builds a router's model; a router whose initialisation throws counts as
-// one that could not be initialised.
-bool InitRouter(CArcRouter* router, const CDrawList& objects) {
+// The notice that no router could be had, and the one that memory ran out.
+constexpr ULONG kNoRouterNotice = 22;
+constexpr ULONG kOutOfMemoryNotice = 23;
+
+// Builds a router's model. Returns 0 when the model is built, else the
+// notice that tells the user why not: a router whose initialisation throws
+// counts as one that could not be initialised, unless memory ran out.
+ULONG InitRouter(CArcRouter* router, const CDrawList& objects) {
   try {
-    return router->Init(objects) != 0;
+    return router->Init(objects) ? 0 : kNoRouterNotice;
+  } catch (const CMemoryException&) {
+    return kOutOfMemoryNotice;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryNotice;
   } catch (...) {
-    return false;
+    return kNoRouterNotice;
   }
 }
 
@@ -56,26 +65,29 @@
 
 // Mode 0 deletes the live router. A router is made again only when the method differs. If the
 // registry makes none, the call returns silently with no router. If initialisation fails, no
-// router is left and notice 22 is shown. With the same method, only the dynamic flag changes.
+// router is left and notice 22 is shown, or notice 23 when memory ran out. With the same method,
+// only the dynamic flag changes.
 void CDiagram::SetAutoRouteModeAndMethod(UINT mode, UINT method) {
   if (mode == 0) {
     delete m_pRouter;
     m_pRouter = nullptr;
     return;
   }
+  ULONG notice = kNoRouterNotice;
   if (GetAutoRouteMethod() != method) {
     delete m_pRouter;
     m_pRouter = nullptr;
     CArcRouter* router = GetNewArcRouter(method);
     if (!router) return;
-    if (!InitRouter(router, GetObjects())) {
+    notice = InitRouter(router, GetObjects());
+    if (notice) {
       delete router;
       router = nullptr;
     }
     m_pRouter = router;
   }
   if (!m_pRouter) {
-    CMsgBox::Notify(22);
+    CMsgBox::Notify(notice);
     return;
   }
   // Mode 2 makes the router dynamic; any other nonzero mode does not.
@@ -127,6 +139,8 @@
 
   CArcRouter* temporary = nullptr;
   CArcRouter* router = nullptr;
+  // What the user is told when the pass ends up without a router.
+  ULONG notice = kNoRouterNotice;
   CDrawList obstacles(GetObjects());
   // Every object except the arcs being routed is an obstacle for the router's model.
   obstacles -= arcs;
@@ -139,7 +153,8 @@
         close();
         return 1;
       }
-      if (!InitRouter(temporary, obstacles)) {
+      notice = InitRouter(temporary, obstacles);
+      if (notice) {
         delete temporary;
         temporary = nullptr;
       }
@@ -151,7 +166,8 @@
       // is used as it is.
       if (m_nRouteWhat == 0 && router) {
         router->Clear();
-        if (!InitRouter(router, obstacles)) {
+        notice = InitRouter(router, obstacles);
+        if (notice) {
           delete m_pRouter;
           m_pRouter = nullptr;
           router = nullptr;
@@ -185,9 +201,9 @@
       router->Route(arcs);
     } catch (const CMemoryException&) {
       // Running out of memory shows notice 23, and the pass then ends as usual.
-      CMsgBox::Notify(23);
+      CMsgBox::Notify(kOutOfMemoryNotice);
     } catch (const std::bad_alloc&) {
-      CMsgBox::Notify(23);
+      CMsgBox::Notify(kOutOfMemoryNotice);
     } catch (...) {
       // Any other failure goes on to the caller, with the run's router,
       // batch and recording closed as after a pass that ended.
@@ -197,7 +213,7 @@
     }
     finishPass();
   } else {
-    CMsgBox::Notify(22);
+    CMsgBox::Notify(notice);
   }
   // Returns 1 whenever a pass was tried, even when no router could be had. It returns 0 only when
   // the recording does not begin.
